The skip button on a daily mission can get out of step with its price. It is only redrawn on a refresh, so a price that becomes payable, stops being payable or changes its text in between leaves the button stale. While a skip payment is still waiting for its result, such as a playing video, a further click can start another payment for the same mission. The button should follow its price as soon as the price reports a change. It should be off during a payment and come back if nothing was paid.

The skip button gets its state from `Refresh`, which sets it interactable when `spend->CanSpend()` is true and copies `spend->Text()` into the label. Nothing in `Initialize` listens to the price itself, which binds only the two clicks and then draws once. `SpendSettingsBase` has an `OnRefresh` event meant for exactly this, raised when the price or whether it can be paid may have changed, and the element ignores it.

The second problem is in `OnSkipClicked`. It checks the mission and `CanSpend()`, then calls `TrySpend` with a callback. For coins the answer probably comes back inside that call, but a video answers later. Until then the mission is not completed and `CanSpend()` may well still be true, so a second click passes the same checks and starts a second payment. Only one of the two can be of use, because a mission needs to be skipped just once.

Take a price whose `CanSpend()` stays true and whose callback is held back, and click twice. Today `TrySpend` runs twice for one mission. With the new lines the first click runs it and turns the button off, and the second returns before it starts to pay, so `TrySpend` runs once. If the callback then brings false, the button listens again and a third click may pay.

Now take a price whose `CanSpend()` is false when the element is drawn and turns true a moment later, with `OnRefresh` raised. Today the button stays non-interactable until something calls `Refresh`. With the subscription it becomes interactable during that raise, and its label takes the new text.

Switching the button off at the click is not enough on its own. A `Refresh` during the payment, for instance because the mission's progress moved, would compute the state from `CanSpend()` alone and switch it on again. The fact that a payment is running has to be kept somewhere that `Refresh` also reads. `_skipClick` can hold it: the element removes the subscription when payment starts and adds it back when nothing was paid, so `IsListening()` answers the question. The claim already uses `_click.Remove()` to make its click happen once, so this follows an existing habit and needs no new member.

`OnSkipClicked` is public and can be called without a click, so it tests the subscription as well. That test applies only when there is a skip button. Without a button `_skipClick` never listens, and a direct call must go on working as it does today. Removing the listener from inside its own click is safe, because `UiEvent` fires from a copy of its list.

I don't want the price event to call the whole of `Refresh`. That would read the mission on a signal that has nothing to do with it, and would force the completed switcher each time. So the part that depends on the price goes into a small function that takes the button, the label, the price and the subscription, and `Refresh`, the event, the click and the declined payment share it. Whether the button is shown at all still depends on the mission and stays in `Refresh`. The price subscription is made with the element as owner, so it ends when the element is destroyed. Calling `Initialize` twice on one element would only repeat the same drawing.

The callback needs care, since the element can be destroyed while a video plays. It keeps its copy of the type for the manager, and also holds an `engine::Ref` to the element, which reads as null after destruction. On false it restores the button only if the element is still there. On true it goes to the manager as before and leaves the button off: the mission is then completed, so the next `Refresh` hides the skip. All this relies on a price always answering its callback, which still has to be checked for the video price. One that never answers would keep the button off until a new element is built. The restriction also holds per element, so another mission's skip is not blocked.

A test should use a fake price that stores its callback. It should check that two calls to `OnSkipClicked` give one `TrySpend`, that the button is off in between even after a `Refresh`, and that a false answer makes it interactable again. It should also answer after the element has been destroyed, once with false and once with true, where the true answer still skips the mission. A last case changes `CanSpend()` and the text, calls `InvokeRefresh`, and expects the button and label to match without a call to `Refresh`.

@@ -2,6 +2,7 @@
  * Shows one mission and acts on its two buttons. Initialize binds the mission and the clicks, and
  * Refresh redraws everything from the mission's current state. A skip goes through the manager by
  * type, while a claim goes straight to the mission, whose event leads the manager to replace it.
+ * Between refreshes the skip button follows its price, and it is off while a payment is under way.
  */
 #include "retention/DailyMissionUiElement.h"
 
@@ -10,6 +11,27 @@
 #include "retention/RewardUIElement.h"
 #include "retention/DailyMissionManager.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// The subscription also tells whether a payment is under way: OnSkipClicked takes it off when it
+// starts to pay, and it is added again when nothing was paid.
+void ListenForSkip(DailyMissionUiElement* element, ButtonClickSubscription& click) {
+  click.Add(element, element->SkipButton(), [element] {
+    element->OnSkipClicked();
+  });
+}
+
+// Draws what the price decides: whether the button works and what it says. The mission is not
+// read here, so a price change may redraw the button at any time.
+void DrawSkipPrice(engine::Button* skip, engine::Text* text, const SpendSettingsBase* spend,
+                   const ButtonClickSubscription& click) {
+  if (!skip) return;
+  skip->SetInteractable(spend && click.IsListening() && spend->CanSpend());
+  if (text && spend) text->SetText(spend->Text());
+}
+
+}  // namespace
 
 void DailyMissionUiElement::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -30,9 +52,12 @@
   _click.Add(this, _claimButton.Get(), [this] {
     OnClaimClicked();
   });
-  _skipClick.Add(this, _skipButton.Get(), [this] {
-    OnSkipClicked();
-  });
+  ListenForSkip(this, _skipClick);
+  if (SpendSettingsBase* spend = _skipSpend.Get()) {
+    spend->OnRefresh.Subscribe(this, [this] {
+      DrawSkipPrice(_skipButton.Get(), _skipText.Get(), _skipSpend.Get(), _skipClick);
+    });
+  }
   Refresh();
 }
 
@@ -54,8 +79,7 @@
   if (engine::Button* skip = _skipButton.Get()) {
     SpendSettingsBase* spend = _skipSpend.Get();
     skip->gameObject()->SetActive(spend && !_mission->IsCompleted());
-    skip->SetInteractable(spend && spend->CanSpend());
-    if (engine::Text* text = _skipText.Get(); text && spend) text->SetText(spend->Text());
+    DrawSkipPrice(skip, _skipText.Get(), spend, _skipClick);
   }
 }
 
@@ -65,10 +89,22 @@
   if (!_mission || _mission->IsCompleted() || !spend || !spend->CanSpend()) return;
   // The mission is found again by type once paid: the set may change while a video plays.
   const std::string type = _type;
-  // The callback captures a copy of the type and not this, so it does not depend on the element
-  // still existing.
-  spend->TrySpend([type](bool paid) {
-    if (!paid) return;
+  // One payment at a time: another click while a video plays would pay again for this mission.
+  if (_skipButton && !_skipClick.IsListening()) return;
+  _skipClick.Remove();
+  DrawSkipPrice(_skipButton.Get(), _skipText.Get(), spend, _skipClick);
+  // The element may be gone when the answer comes: the type is a copy, and self then reads as null.
+  engine::Ref<DailyMissionUiElement> self(this);
+  spend->TrySpend([type, self](bool paid) {
+    if (!paid) {
+      // Nothing was paid, so the skip is offered again.
+      if (DailyMissionUiElement* element = self.Get()) {
+        ListenForSkip(element, element->_skipClick);
+        DrawSkipPrice(element->_skipButton.Get(), element->_skipText.Get(), element->_skipSpend.Get(),
+                      element->_skipClick);
+      }
+      return;
+    }
     if (DailyMissionManager* missions = DailyMissionManager::Instance()) missions->SkipMission(type);
   });
 }
